In the Linux UTF-8 decoder, the rules for a well-formed sequence are hard to check. Starting bounds for the second byte are set first, then partly overridden inside a chain of lead-byte branches, so a reader has to combine several lines to learn what may follow 0xE0, 0xED, 0xF0 or 0xF4. Because the decoding is strict and settings depend on it, these rules should be stated together in one place, in a form that can be compared directly with the Unicode standard. What is accepted, what is refused and the decoded text must stay exactly as they are today.

decodeAnsi handles a byte under 0x80 on its own and treats any other byte as the lead of a longer sequence. For such a lead it declares length, low, high and code with starting values, then goes through a chain of three ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch sets the length and masks the lead byte. Two of them also overwrite low and high through conditional expressions. Anything outside the three ranges returns std::nullopt.

As far as I can tell from working through the ranges, this logic is correct. The problem is how much has to be combined to see that. To learn which second bytes may follow 0xED, I find the branch for 0xE0 to 0xEF, evaluate one conditional for low, which gives 0x80, and another for high, which gives 0x9F. For a lead in the first branch I have to go back to the initialisers, because that branch does not mention the bounds at all. So the set of accepted sequences is never written down; it only results from running the code.

That matters here because strictness is the stated purpose of this decoder. The opening comment says that text which would come back altered when written again is refused, not repaired. A wrong bound would either refuse a valid settings file or let through bytes that cannot be written back unchanged. The settings store passes its bytes to decodeAnsi, so a slip in one of these conditionals could affect a user's stored configuration. I want the rules in a form that can be checked by reading.

The natural form is a table. The Unicode standard describes well-formed UTF-8 as rows of lead-byte ranges, each with its own range for the second byte, and the multi-byte part of that description has eight rows. I therefore introduce SequenceForm, which holds the first and last lead byte, the low and high bounds of the second byte, and the length. A constant array named sequenceForms holds the eight rows. The three-byte leads are split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads are split into 0xF0, 0xF1 to 0xF3, and 0xF4.

With that split, every row states its bounds outright and no conditional is needed. The four rows with a narrowed bound carry a short comment with the reason: under 0xA0 after 0xE0 and under 0x90 after 0xF0 the form is overlong, over 0x9F after 0xED the result is a surrogate, and over 0x8F after 0xF4 the value passes U+10FFFF. These are the reasons that the branches give today, now placed next to the number that they explain.

A small function, findForm, walks the rows and returns a pointer to the one whose lead range contains the byte, or nullptr when there is none. The nullptr case replaces the final else branch, and decodeAnsi still returns std::nullopt for it. The leads that reach it are the same as before: 0x80 to 0xBF, 0xC0 and 0xC1, and 0xF5 to 0xFF. The comment above the table says why each of these groups has no row, since an absent row is easy to mistake for an oversight.

I considered moving the existing chain into a helper without changing its shape. That would shorten decodeAnsi, but the reader would still have to evaluate the same conditionals, now in another function with several results to hand back. I also considered accepting any continuation byte first and testing the finished code point afterwards for overlong values, surrogates and values above U+10FFFF. That spreads the rules again, because the smallest allowed value depends on the length, and it gives up the clear refusal at the second byte.

A lookup array with an entry for each of the 256 byte values would be faster for heavily non-ASCII text, but it is much harder to compare with the standard by eye. The scan over eight rows happens once per multi-byte sequence, and ASCII bytes never reach it. For settings text, which is probably mostly ASCII, I prefer the readable table.

The payload bits of the lead byte need no column of their own. A sequence of two bytes uses the mask 0x1F, one of three uses 0x0F and one of four uses 0x07, and 0x7F shifted right by the length gives exactly these values. I write the constant as 0x7Fu so that the expression stays unsigned on its way into char32_t. ASCII keeps its own branch and gets no row, because a length of one would give the mask 0x3F, which would cut off a bit of the character.

The bytes E2 82 AC show that valid input is unaffected. Today 0xE2 takes the second branch, which gives length 3, code 0x2 and the bounds 0x80 to 0xBF; the loop then goes through 0x82 to 0x20AC. With the table, 0xE2 matches the row 0xE1 to 0xEC, which holds the same length and bounds. The mask 0x7Fu >> 3 is 0x0F, so code again starts at 0x2 and ends at 0x20AC.

The bytes ED A0 80 show a refusal. Today the second branch sets high to 0x9F because the lead is 0xED, so the second byte 0xA0 fails isContinuation and decodeAnsi returns std::nullopt. With the table, the row for 0xED gives the bounds 0x80 to 0x9F, and 0xA0 fails the same check. The neighbouring valid input ED 9F BF passes in both versions and decodes to U+D7FF.

The rest of the loop only needs to take its numbers from the row. The test against bytes.size() - at still comes before any continuation byte is read, so a sequence cut short at the end refuses the whole text as it does now. The loop still checks the second byte against the row's bounds and later bytes against the default range of isContinuation. The position still advances by the length of the sequence. The comment above appendUtf16 credits the decoder with ruling out surrogates and values above U+10FFFF; I point it at the table, since that is where the guarantee now comes from.

No caller has to change. The header declares decodeAnsi and encodeAnsi and nothing about how they work, and the new type, array and function stay in the anonymous namespace. I leave encodeAnsi alone, because it decides nothing about lead bytes.

The tests worth having sit on the edges of the rows. E0 A0 80 should give U+0800 while E0 9F 80 is refused, and F0 90 80 80 should give the pair D800 DC00 while F0 8F BF BF is refused. F4 8F BF BF should give DBFF DFFF while F4 90 80 80 is refused. A text starting with 0x80, 0xC1 or 0xF5 should be refused as well. These cases hold under the present code too, so they can pin down the behaviour before the table takes over. Whether the existing unit tests already include all of them still has to be checked.

@@ -1,5 +1,6 @@
 // Linux desktops run UTF-8 locales, so a settings file without a byte-order mark is UTF-8. The decoding is
-// strict: text that would come back altered when written again is refused, not repaired.
+// strict: text that would come back altered when written again is refused, not repaired. The table
+// sequenceForms below states what is accepted beyond ASCII.
 
 #include "../TextEncoding.h"
 
@@ -7,13 +8,47 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, one row for each range of lead bytes that share
+// a length and the bounds of the second byte. Later bytes may be any continuation byte. A lead byte
+// without a row begins no sequence: 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 could only
+// begin overlong forms of ASCII, and 0xF5 and above would pass U+10FFFF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low; // the bounds of the second byte, both inclusive
+    unsigned char high;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // under 0xA0: overlong, less than U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // over 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // under 0x90: overlong, less than U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // over 0x8F: above U+10FFFF
+};
+
+// Finds the row for a lead byte; null when no sequence begins with it.
+const SequenceForm* findForm(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
 }
 
-// Appends one code point as one or two UTF-16 units. The decoder has already ruled out surrogates
-// and values above U+10FFFF, which this would encode wrongly.
+// Appends one code point as one or two UTF-16 units. The bounds in sequenceForms have already ruled
+// out surrogates and values above U+10FFFF, which this would encode wrongly.
 void appendUtf16(std::u16string& text, char32_t code)
 {
     if (code < 0x10000) {
@@ -41,48 +76,28 @@
             ++at;
             continue;
         }
-        // The ranges of the second byte leave out overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        char32_t code = 0;
-        // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the
-        // refusal below, as does a stray continuation byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            // After 0xE0, a second byte under 0xA0 would encode less than U+0800; after 0xED, one
-            // over 0x9F would give a surrogate.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            // After 0xF0, a second byte under 0x90 would encode less than U+10000; after 0xF4, one
-            // over 0x8F would pass U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const SequenceForm* form = findForm(lead);
+        if (form == nullptr) {
             return std::nullopt;
         }
+        // The low bits of the lead byte begin the code point: five of them in a sequence of two
+        // bytes, four in one of three and three in one of four.
+        char32_t code = lead & (0x7Fu >> form->length);
         // Keeps bytes[at + i] below within bounds; a sequence cut short at the end refuses the
         // whole text.
-        if (bytes.size() - at < length) {
+        if (bytes.size() - at < form->length) {
             return std::nullopt;
         }
-        for (std::size_t i = 1; i < length; ++i) {
+        for (std::size_t i = 1; i < form->length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if (!(i == 1 ? isContinuation(next, low, high) : isContinuation(next))) {
+            if (!(i == 1 ? isContinuation(next, form->low, form->high) : isContinuation(next))) {
                 return std::nullopt;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         appendUtf16(text, code);
-        at += length;
+        at += form->length;
     }
     return text;
 }
